The command that a divergence prints does not always replay the run. It gives one step too many when the final verification fails, and it omits --one-file-transactions when the run used that option. It should repeat the failing run, and the report should say when the final verification failed.

`diverged()` always prints `step_ + 1` as the step count. That is right while a step is under way: `step_` goes up only at the end of a step, so a failure at step 17 needs 18 steps to reach it. It is wrong in `finishAndVerify()`, where `step_` already counts every completed step. After a run of 40000 steps, a failed final verification suggests `--steps 40001`. That replay makes one more random step before it verifies, and this step may change the very table at fault or stop somewhere else. The report also names `operation_`, which at that point is still the statement of the last step, although that step succeeded.

The second gap is the option. Restricting transactions to one storage file changes which tables a transaction draws from, so the same seed takes a different course without it. The message prints only the seed and the steps, so a run started with `--one-file-transactions` is replayed as a different run.

I want the harness to know that it is in its final phase, so I add a `finishing_` flag, which `finishAndVerify()` sets before its first check. Lowering `step_` there would also give the right number in the command, but it would falsify the count of completed steps. Moving the increment to the start of a step would shift the numbers in every other report. With the flag, the example above reads "in the final verification after 40000 steps" and suggests `--steps 40000`. A failure at step 17 still reads "at step 17", with the operation in brackets, and still suggests `--steps 18`. In both cases the option follows the step count if the run had it.

No check changes, and no random number is drawn differently, so existing seeds keep their course. A run of zero steps that fails at the end now suggests `--steps 0`, which goes straight to the final verification. A test of this would have to provoke a divergence on purpose, once during a step and once at the end, and compare the suggested commands.

@@ -130,14 +130,21 @@
   std::int64_t next_id_ = 1;
   std::uint64_t step_ = 0;
   bool fault_armed_ = false;
+  bool finishing_ = false;  // the steps are over and the final verification is running
   std::string operation_;  // the step's statement, for the report of a divergence
   std::uint64_t crashes_ = 0, failed_writes_ = 0, reopens_ = 0, transactions_ = 0;
 };
 
 void Torture::diverged(const std::string& what) {
-  throw Divergence("divergence at step " + std::to_string(step_) + " (" + operation_ + "): " + what +
-                   " — replay with --seed " + std::to_string(seed_) + " --steps " +
-                   std::to_string(step_ + 1));
+  // The command must repeat this very run: a step under way is not yet counted in step_, while the
+  // final verification follows the last counted step; the option changes what transactions draw.
+  const std::string where = finishing_
+                                ? "in the final verification after " + std::to_string(step_) + " steps"
+                                : "at step " + std::to_string(step_) + " (" + operation_ + ")";
+  const std::uint64_t replay_steps = finishing_ ? step_ : step_ + 1;
+  std::string replay = "--seed " + std::to_string(seed_) + " --steps " + std::to_string(replay_steps);
+  if (one_file_transactions_) replay += " --one-file-transactions";
+  throw Divergence("divergence " + where + ": " + what + " — replay with " + replay);
 }
 
 int Torture::statement(Table& table, Operation operation, OperationArguments arguments) {
@@ -648,6 +655,7 @@
 }
 
 void Torture::finishAndVerify() {
+  finishing_ = true;
   faults_.clearFaults();
   fault_armed_ = false;
   verifyAll(model_);
